The look tests check a cast shadow only with the sun standing in one place, so a shadow stuck to one side, or one whose length ignores the sun's height, would go unnoticed. Please cover the grey post's shadow after the sun is moved during play: to the opposite side at the same height, and to a higher position. The ground should be dark where the new shadow lies and fully lit where it does not.

The `expectShadow` helper judges ground points on the line z = 0 as shadowed, and other points as equally lit with shadows on and off. It says nothing about where the sun stands. The pine is lit "in the same light as the post", so the shadow checks probably all share one sun direction. A renderer that fixed the shadow direction when the scene loaded, or that got the length wrong for a higher sun, could still satisfy them.

The scene's `Sun` has plain public fields, `noonHeading` and `noonElevation`, and the tests already reach it through `sun()`. I therefore move the sun in the loaded world instead of writing more scene JSON, which also shows that the shadow follows a change made during play. A new helper, `expectShadowUnder`, sets both angles, takes one picture with shadows and one without, and hands them to `expectShadow`. It switches `shadows` on before the first picture, because the previous call leaves it off. It also asserts both picture widths, so a failed snapshot stops the check before any pixel is read.

The expected points follow from geometry. The post's sides are 1 m from its centre and it is 6 m tall, so along z = 0 the shadow ends 1 + 6 / tan(elevation) metres from the centre, on the side away from the sun. With heading 270 and elevation 45 the sun is towards -X and the shadow ends at x = 7. The points 2, 4 and 6 must be dark, while x = 9 and x = -3 must be lit. The point (4, 0, 3) must be lit too, since it lies beside the shadow. With heading 90 and elevation 65 the shadow falls towards -X and ends at about x = -3.8, so -2 and -2.8 are dark, and -5.2 and -6 are lit.

The point x = -6 shows what the second position adds. At 45 degrees towards +X, the ray from that point to the sun meets the post's near side 5 m up, below the top, so the point is in shadow. At 65 degrees the same ray is about 10.7 m up there and passes over the post, so the point is lit. If the length stayed as it is at 45 degrees, the new check would fail at x = -6, and a shadow stuck on the -X side would fail the first position at x = 2. With one sun position neither mistake has to show.

I keep every point about a metre or more from the shadow's end, because filtering and shadow map resolution can soften that edge. I also leave out a low sun: its direct light is weaker by design, so the 0.7 brightness ratio in `expectShadow` might not hold there. Both pictures of a pair use the same sun, so changes in light colour or strength between positions do not affect the comparison. A trace carrying the heading and elevation tells which position failed.

@@ -41,6 +41,21 @@
         return render_test::pixelOf(t.world(), point, kWidth, kHeight, pixel);
     }
     engine::Sun& sun() { return *t->findFirst<engine::Sun>(); }
+    // Moves the noon sun of the loaded scene there, then expects the shadow as expectShadow does.
+    void expectShadowUnder(float heading, float elevation, std::initializer_list<float> shadowedX,
+                           std::initializer_list<Vec3> clear) {
+        SCOPED_TRACE(testing::Message()
+                     << "sun at heading " << heading << ", " << elevation << " degrees up");
+        sun().noonHeading = heading;
+        sun().noonElevation = elevation;
+        sun().shadows = true;
+        Picture lit = shoot();
+        sun().shadows = false;
+        Picture unshadowed = shoot();
+        ASSERT_EQ(lit.width(), kWidth);
+        ASSERT_EQ(unshadowed.width(), kWidth);
+        expectShadow(lit, unshadowed, shadowedX, clear);
+    }
     // The ground at these x on the line z = 0 lies in shadow; the clear points are as lit as
     // with shadows off.
     void expectShadow(const Picture& lit, const Picture& unshadowed,
@@ -85,6 +100,18 @@
     double share = double(darker) / (kWidth * kHeight);
     EXPECT_GT(share, 0.002) << "pixels in shadow";
     EXPECT_LT(share, 0.03) << "pixels in shadow";
+}
+
+// The sun moves while the scene plays. The post's sides are 1 m from its centre and it is 6 m
+// tall, so its shadow ends 1 + 6 / tan(elevation) metres from the centre, away from the sun.
+TEST_F(LookTest, ThePostsShadowFollowsTheSunWhenItMoves) {
+    t.loadSceneJson(kPostScene);
+    // Towards -X: the shadow changes sides and ends at x = 7.
+    expectShadowUnder(270, 45, {2, 4, 6},
+                      {Vec3(-3, 0, 0), Vec3(4, 0, 3), Vec3(9, 0, 0)});
+    // Towards +X but higher: the shadow is back towards -X and ends at about x = -3.8.
+    expectShadowUnder(90, 65, {-2, -2.8f},
+                      {Vec3(3, 0, 0), Vec3(-5.2f, 0, 0), Vec3(-6, 0, 0)});
 }
 
 // A pine made from data (crown from 1.6 m to 8 m) in the same light as the post: it casts too.
